When a pass of a batch fails to write, for example because the disk is full, the save still builds and writes the later passes of that batch before it reports the error. Passes not yet started after a failed one should be skipped, with the same error reported as today.

In run(), runConcurrently() is given count jobs, and each job takes a builder, calls writePass() and stores the result in its own slot of errors. No job looks at the result of another. If a pass fails early, the jobs that have not started yet still build their blocks and try to write them, although the save can no longer succeed. On a full or failing disk, that delays the error for work that is of no use.

The jobs need to share one value: the lowest index in the batch that has failed so far, starting at count, which means that none has. A plain "something failed" flag is simpler but wrong here. The first failing pass in order decides the error, and with a flag a failure in pass 5 could suppress pass 3, which might fail with a different error. I therefore skip a job only when its index is greater than the recorded one. The value must only ever go down, so concurrent failures lower it through a compare-exchange loop on a std::atomic<int>.

Take a batch with count 16 where pass 2 fails before passes 9 to 15 have started. At present those seven passes still take a builder and run writePass(). With the shared index at 2, they return at once. If pass 5 fails first and pass 3 fails later, the index goes from 16 to 5 and then to 3. Pass 3 still runs because 3 is not greater than 5, so its error is available as before.

A skipped job leaves its slot of errors untouched. That is safe because a skipped pass always has a failed pass before it, and the check in pass order should return there. Passes already under way finish normally, and a batch of one pass has nothing to skip. startSync() still counts the whole batch after a failure, which is harmless because it is only a hint to the system. A test should make one early pass fail and expect that pass's error, and also make two passes fail and expect the error of the lower one. It should not expect an exact number of skipped passes, since that depends on scheduling.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace velloria
 {
@@ -79,15 +80,27 @@
     std::array<MaybeError, passesPerBatch> errors;
     for (int64_t first = 0; first < numPasses; first += batchSize) {
         const auto count = static_cast<int>(std::min(batchSize, numPasses - first));
-        // Each job fills its own slot of errors. Slots at count and beyond may hold an earlier
-        // batch's values, but they are never read.
+        // The lowest pass of the batch that has failed so far; count while none has.
+        std::atomic<int> firstFailed{count};
+        // Each job that is not skipped fills its own slot of errors. Skipped slots, and those at
+        // count and beyond, may hold an earlier batch's values, but they are never read: a skipped
+        // pass always comes after a failed one.
         runConcurrently(count, [&](int i) {
+            // Passes before the failed one still run: if one of them fails too, its error counts.
+            if (i > firstFailed.load())
+                return;
             std::unique_ptr<SaveBlockBuilder> builder = takeBuilder();
             // The seed is the pass index, not the builder's, so a pass gets the same dither
             // whichever job or builder writes it.
             builder->setDitherSeed(static_cast<uint64_t>(first + i));
             errors[static_cast<size_t>(i)] = writePass(passAt(first + i), *builder);
             giveBack(std::move(builder));
+            if (errors[static_cast<size_t>(i)]) {
+                // Only ever lowered; a failed exchange loads the value that another job has set.
+                int lowest = firstFailed.load();
+                while (i < lowest && !firstFailed.compare_exchange_weak(lowest, i)) {
+                }
+            }
         });
         startSync(std::min((first + count) * framesPerPass, mRange.numFrames));
         // Errors and progress are read only after the whole batch is done. The first failing pass
